The tests compare what the JSON reader accepts with the library's reading, but hardly check how such a value is written out again. Pin down that accepted numbers keep their exact text, members their order, and that spaces and redundant escapes disappear.

The number loop hands each text to `expect_read_as_the_library_reads` and stops there, so it judges only the reading. The writer's side ends with a check that the reader gives back what the writer wrote, and then a case for doubles that become `null`. The opposite direction, text that came from elsewhere and is written out again, is the weak spot. `number_text()` promises a number's exact digits, and a writer that went through `as_number()` would break that promise without the number loop noticing.

The number loop is the right place for the broad check, because its texts are already compact: a bare number, one in an array, one in an object and one nested in both. When such a text is accepted, `to_json` has to return it byte for byte, so the input serves as its own expectation. Texts that `parse_json` refuses have no value to write, and the library comparison already judges them, so the new check applies only to a successful result. I do not put it into `expect_read_as_the_library_reads`, because that helper probably also serves texts with whitespace or bytes that are not UTF-8, where equality with the input is not owed.

Text that is not compact needs expectations of its own, so I give it a separate writer test. For ` [ 1.50 , -0 , 1E+2 ]` followed by a newline, the result must be `[1.50,-0,1E+2]`. Going through a double would lose the trailing zero of `1.50` and the spelling of `1E+2`. At present neither of these places states that expectation; with the new test, such a loss fails.

The other cases cover an object whose keys are not in alphabetical order, with an empty object, an empty array and an empty key, and a string with several escapes. There `\u0041` must come out as `A` and `\/` as `/`, while `<` and the line separator stay escaped as `\u003c` and `\u2028`, which is what `json_string` documents. Only the tests change, and the existing checks remain as they are.

@@ -147,6 +147,10 @@
     for (const std::string& text : {number, "[" + number + "]", R"({"n":)" + number + "}",
                                     R"({"a":[true,{"b":)" + number + R"(,"c":"x"}]})"}) {
       expect_read_as_the_library_reads(text);
+      // These texts are compact already: one that is read is written back byte for byte.
+      if (auto read = pwa::parse_json(text)) {
+        EXPECT_EQ(pwa::to_json(*read), text);
+      }
     }
   }
 }
@@ -273,6 +277,23 @@
   EXPECT_EQ(pwa::to_json(*read), json) << "the reader gives back what the writer wrote";
 }
 
+TEST(JsonWriter, WritesAReadTextCompactlyWithItsNumbersAndOrderKept) {
+  struct Case {
+    std::string text;
+    std::string json;
+  } cases[] = {
+      {" [ 1.50 , -0 , 1E+2 ]\n", "[1.50,-0,1E+2]"},
+      {R"({ "b" : 1 , "a" : { } , "" : [ ] })", R"({"b":1,"a":{},"":[]})"},
+      // Only the escapes the writer itself uses are left.
+      {R"("\u003C\u0041\/\u2028")", R"("\u003cA/\u2028")"},
+  };
+  for (const auto& c : cases) {
+    auto read = pwa::parse_json(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error();
+    EXPECT_EQ(pwa::to_json(*read), c.json) << c.text;
+  }
+}
+
 TEST(JsonWriter, NumbersJsonCannotWriteBecomeNull) {
   for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_EQ(pwa::to_json(pwa::JsonValue::make_number(value)), "null");
